The disk space check before an installation of system components asks for room for the whole plan, even when some installers are already in the downloads folder from an earlier run that was cancelled or failed. Those files already reduce the free space, and a checked copy is not downloaded again, so a retry can be refused for space that it does not need. When the full amount is not free, installers that are already downloaded and pass their check should no longer count as still to be downloaded. The disk-full message should then state the reduced amount.

The weakness is in the step that prepares the downloads folder. It adds up `c->size` for every component in the plan, passes the total to `prereq_space_needed` and compares the answer with `space.free_bytes`. It never looks at what the downloads folder already holds, so a first attempt and a retry with every installer in place are asked for the same amount.

That is wrong for a retry because of how the two figures relate. The free space comes from the disk, so an installer that is already there has reduced it. The demand still includes the download of that same installer, so the file is counted twice. `download_component` is declared to leave a checked copy alone, which means the second share is never actually written.

This situation is easy to reach. When a download answers `cancelled`, the run returns at once, and the comment there says that the clean-up in `finish` is not reached. Installers that earlier components had completed therefore stay in the folder. An error after the downloads, such as a failure to start the elevated helper, probably leaves them there as well.

Take a plan with one component of 1 GiB whose installer is already downloaded, on a disk with 1500 MiB free. The present check wants 2348 MiB, as the comment in `prereq_space_needed` works out for 1 GiB, and refuses with "not enough disk space: 1500 MB free, 2348 MB needed". With the installer taken into account, the demand is 2348 - 1024 = 1324 MiB, and the run goes on. The user does not have to free 848 MiB that nothing would use.

I subtract each size once and not twice. The demand is twice the planned sizes plus 300 MiB, and only one of the two shares stands for the download itself. The other one is still needed, because the helper copies the installers into its own staging folder before it runs them. Dropping both shares would let a run start and then fail halfway through with a full disk.

What counts as already downloaded has to agree with what the download step will accept. File existence or a matching size is too weak, because a damaged file would lower the demand and then be fetched again after all. I therefore use `component_file_check`, which is the file check declared beside the download. A component whose check cannot succeed, for example one judged by a signature that this system has no verifier for, simply keeps its full demand.

That check reads the whole file, and installers can be large, so I do not want to pay for it in every run. The full demand is compared first, and if the disk meets it, no installer is read. Only a disk that falls short leads to the checks, and they stop as soon as the reduced demand fits. The work already runs in `prepare` through `spawn_blocking`, so the reading stays off the workers.

I considered changing `prereq_space_needed` so that it takes the downloaded bytes as well. It is declared in the header and tests pin its values for a single argument, so its signature and its results should stay. It remains the demand for a plan of which nothing is downloaded yet, and its comment now says so. The reduction goes into a separate `check_space` function, which also takes over the comparison and the error text.

The arithmetic needs some care because these are unsigned sizes. If the planned total is too large, `prereq_space_needed` answers the largest value, and subtracting from that would have no meaning, so `check_space` makes no reduction in that case. In every other case the total did not saturate, so the sizes subtracted together are at most the planned total. The demand can then never fall below the planned total plus the spare amount, and it cannot wrap round.

The loop that adds the sizes moves into `planned_size` and keeps its rule of stopping at the largest value. `is_downloaded` resolves the component's path with `catalog_relative_path` and answers false when that path is refused. The refusal is not reported at this point, because `download_component` has its own error for an unsafe path. A missing file or a folder at that path also answers false, before any content is read.

`prepare` now captures `plan` by reference. The coroutine awaits the blocking task before it does anything else with the plan, so the vector stays in place while the sizes are read. The folder is still created before the free space is asked for, because the query uses that very path. The result still passes through `ORVANE_CO_TRY`, so a refusal ends the run as it does today.

The error code and the wording of the message stay the same, but the needed figure can now be lower. With two components of 1 GiB each, one of them downloaded, and 3000 MiB free, the present message says 4396 MB needed. The new one says 3372 MB needed, and the run is still refused. That is the amount the user actually has to make available, so I prefer it to the full figure. With an empty downloads folder, the message is the same as before.

Partial files are not counted. How much of one can be used again depends on the download code, and only a complete installer can pass the check. A file could also change between the space check and the download. In that case the download step probably fetches it again and may run out of space, which is no worse than any other program filling the disk in the meantime.

A test should place a valid installer in the downloads folder, set the free space between the reduced and the full demand, and expect the run to get past the space check. The same free space with an empty folder, or with a file of the right size but the wrong digest, should still give the disk-full error with the full figure. A third case with two components and one valid file should pin down the reduced number in the message. The existing checks of `prereq_space_needed` should hold unchanged.

@@ -5,7 +5,8 @@
  * the order of the steps and reports progress. The process-wide flag g_running admits one run at a
  * time, and g_slot lends the run's download control to the cancel command; RunFlagGuard resets
  * both on every way out. Errors leave early through the ORVANE_CO_ macros, so a later step can
- * rely on the earlier ones having succeeded.
+ * rely on the earlier ones having succeeded. Installers that such a run leaves in the downloads
+ * folder are used again by the next one, and its space check takes them into account.
  */
 #include "prereq/install.h"
 
@@ -26,6 +27,7 @@
 #include "core/log.h"
 #include "jobs/installer.h"
 #include "prereq/detect.h"
+#include "prereq/download.h"
 #include "prereq/helper.h"
 
 namespace orvane::prereq {
@@ -69,6 +71,51 @@
   return progress_payload(phase, "", "", n, count, n, count);
 }
 
+// The catalogue sizes of the planned components together.
+std::uint64_t planned_size(const std::vector<const Component*>& plan) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const auto* c : plan) {
+    // The sum stops at the largest value instead of wrapping round, since a wrapped, small total
+    // would pass the space check.
+    total = c->size > kMax - total ? kMax : total + c->size;
+  }
+  return total;
+}
+
+// Whether the component's installer is in the downloads folder already and passes its check, so
+// that the download step will leave it as it is. Blocks while it reads the file.
+bool is_downloaded(const Component& component, const fs::path& downloads) {
+  const auto rel = catalog_relative_path(component.file);
+  // An unsafe path is not reported here; the download step has its own error for it.
+  if (!rel) return false;
+  const fs::path file = downloads / *rel;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  return component_file_check(component, file);
+}
+
+// Compares the free space with what the plan needs. Installers that are downloaded already have
+// reduced the free space, so their download is taken out of the demand. Blocks while it reads
+// them, which happens only when the full demand is not met.
+Status check_space(const std::vector<const Component*>& plan, const fs::path& downloads, std::uint64_t free_bytes) {
+  std::uint64_t needed = prereq_space_needed(planned_size(plan));
+  if (free_bytes >= needed) return {};
+  // The largest value stands for "too much to count", and nothing can be subtracted from it.
+  if (needed != std::numeric_limits<std::uint64_t>::max()) {
+    for (const auto* c : plan) {
+      if (!is_downloaded(*c, downloads)) continue;
+      // Each size is in the demand twice and leaves it once: the helper still needs room for its
+      // own copy. So the demand stays above the planned sizes and cannot wrap round.
+      needed -= c->size;
+      // Enough already: the remaining installers need not be read.
+      if (free_bytes >= needed) return {};
+    }
+  }
+  return fail(codes::kDiskFull, fmt::format("not enough disk space: {} MB free, {} MB needed", free_bytes / kMiB,
+                                            needed / kMiB));
+}
+
 // Adds the ids to the markers file; every failure is dropped.
 void add_markers(const fs::path& local, const std::vector<std::string>& ids) {
   auto set = read_prereq_markers(local);
@@ -111,6 +158,8 @@
 
 std::uint64_t prereq_space_needed(std::uint64_t planned) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // This is the demand of a plan of which nothing is downloaded yet; check_space lowers it for
+  // the installers that are.
   // The limit is solved for planned, so the test itself cannot overflow. For 1 GiB the result is
   // 2147483648 + 314572800 = 2462056448 bytes, which is 2348 MiB; above the limit the answer is
   // the largest value, which an ordinary disk cannot meet.
@@ -149,23 +198,12 @@
 
   // Folder and space.
   const fs::path downloads = ctx.cache / "prereq";
-  std::uint64_t planned_bytes = 0;
-  for (const auto* c : plan) {
-    // The sum stops at the largest value instead of wrapping round, since a wrapped, small total
-    // would pass the space check.
-    planned_bytes = c->size > std::numeric_limits<std::uint64_t>::max() - planned_bytes
-                        ? std::numeric_limits<std::uint64_t>::max()
-                        : planned_bytes + c->size;
-  }
-  auto prepare = [downloads, disk = deps.disk, needed = prereq_space_needed(planned_bytes)]() -> Status {
+  // The plan is only read here and stays in this frame, which waits for the task.
+  auto prepare = [&plan, downloads, disk = deps.disk]() -> Status {
     // The folder is made first because the free space is then asked for that very path.
     ORVANE_TRY(ensure_dir(downloads));
     ORVANE_ASSIGN_OR_RETURN(const DiskSpace space, disk_free(downloads, *disk));
-    if (space.free_bytes < needed) {
-      return fail(codes::kDiskFull, fmt::format("not enough disk space: {} MB free, {} MB needed",
-                                                space.free_bytes / kMiB, needed / kMiB));
-    }
-    return {};
+    return check_space(plan, downloads, space.free_bytes);
   };
   auto prepared_task = runtime.spawn_blocking(std::move(prepare));
   ORVANE_CO_TRY(co_await std::move(prepared_task));
@@ -191,6 +229,8 @@
     if (got == ComponentDownload::cancelled) {
       // A cancel is a result, not an error. It carries no installed or failed entries, even if
       // earlier components were already downloaded, and the clean-up in finish is not reached.
+      // Their installers stay in the downloads folder, so the next run need not fetch them again
+      // and check_space can leave their download out of the demand.
       PrereqInstallResult cancelled;
       cancelled.cancelled = true;
       co_return cancelled;
